The launcher test states several of its rules more than once. The path of the desktop entry is repeated in three tests. The range comparison is written out for letters and again for scripts. Translated keys are looked up by two near-identical loops, and the letters that tell Russian, Ukrainian and Belarusian apart are checked outside the function that looks for foreign letters. Please state each of these rules once, so that a change to one cannot miss its twin. Every text that passes or fails today must still do so. Failure messages may change: a missing translation should name its group, key and language code, and a text with wrong letters may report just the first.

The tests check one file, the desktop entry, against a handful of rules, and several of those rules exist in two or three copies. Three tests call readDesktopEntry(sourceFile("packaging/sooth.desktop")) with the same path. The comparison of a code point with a lower and an upper bound appears in isLetter and again in foreignLetter. None of this is wrong today, but a later change to one copy can easily leave the other behind.

The most awkward split is the one between foreignLetter and neverIn. foreignLetter is documented as returning a foreign letter in a locale's text, or 0, yet for be, ru and uk it only knows the shared Cyrillic range. The knowledge that ы does not belong in Ukrainian sits in a local map inside one test, which decodes the same value a second time to apply it. Anyone who calls foreignLetter elsewhere gets an answer that is incomplete for exactly the three locales where Cyrillic needs more care.

I therefore move that map beside the ranges as kNeverIn and let foreignLetter consult it. A letter is then foreign for either of two reasons: it lies outside the locale's ranges, or kNeverIn keeps it out of that locale. The loop in the test disappears, and the existing expectation that foreignLetter returns 0 covers both reasons. The comment on kCyrillic names the map, so it has to follow the new name.

Take the Ukrainian text "ы", whose bytes are D1 8B. The present codePoints gives n as 2, starts cp at 0x11 and ends at U+044B. foreignLetter finds that inside 0x400 to 0x4FF and returns 0, so the first expectation passes, and only the separate neverIn loop fails. With the new lines foreignLetter itself returns U+044B, and the one expectation fails with a message that also gives the group and the code point. For the locale ru the same text returns 0 both ways, because ы is not among the letters kept out of Russian.

The order of the conditions matters, because foreignLetter skips whatever isLetter rejects before it looks at anything else. The present neverIn loop has no such filter, so moving the check behind isLetter could in principle let something through. It does not, because the listed letters are all Cyrillic, and isLetter accepts every code point beyond ASCII that is not punctuation. The set of texts that fail is therefore the same.

What does change is the amount of reporting. Today a text with three neighbouring letters produces three failures from the inner loop, and a text with both a Latin word and such a letter fails through both expectations. Afterwards each text yields one failure that names the first foreign letter. I accept that, because the message prints the whole value, and whoever repairs the translation has to reread the text anyway.

I consider merging the map into the table that scripts() returns, so that each locale's row would hold its ranges and its excluded letters together. Only three locales have excluded letters, though, so every other row would need a second, empty part, and the nested braces of that table would become harder to read. A separate map with three rows is smaller and says plainly which locales need the extra rule.

For the range comparison I add inRanges, which takes a code point and a Ranges value. isLetter can then describe punctuation as data: kPunctuation holds the three ranges that are compared by hand today, plus the no-break space as a range of one code point, 0xA0 to 0xA0. The ASCII branch can use kLatin, since its only ranges below 0x80 are A to Z and a to z, and its others start at 0xC0 and 0x1E00. The guard on c < 0x80 stays, because an ASCII digit or bracket must still not count as a letter.

Two inputs show that isLetter keeps its answers. For U+00A0 the present code finds no punctuation range, but the last comparison makes it return false. The new code finds 0xA0 in kPunctuation and returns false as well. For U+00A9 the present code returns true, because the sign is neither in a punctuation range nor the no-break space, and the new code returns true because kPunctuation does not cover it. The comment about that sign therefore remains correct, and I only reword how it refers to the punctuation.

codePoints has a smaller form of the same repetition. It derives n from the lead byte and then selects a mask through a second chain of conditions on n. The masks follow a pattern: 0xFF >> (n + 1) is 0x1F for 2, 0x0F for 3 and 0x07 for 4. A single byte is the exception, because the shift would give 0x3F and cut off the seventh bit of a letter such as 'A', so n == 1 keeps its own branch. For the lead byte D0 the result is still 0x10, as the comment above it says.

The test for translated keys has two loops that build a key with the locale in brackets, find it and require a text that is not empty. The only real difference is which keys each group needs, so I put that into a local list of groups with their keys and use one loop. It is a vector of pairs and not a map, so that the main group is still examined first and the two actions after it. Adding a translated key to an action then means extending that list.

The lookup itself can be shorter. DesktopEntry is a map of maps, and entry is a local, mutable copy, so entry[group][key] gives an empty string when the group or the key is absent. An absent translation and an empty one therefore both fail a single check for emptiness, as they do today. The new keys that operator[] inserts stay inside this test, and the loop runs over the list and not over entry, so no iteration is disturbed. The unified message always has the group, the full key and the code, whereas today the actions leave out the code and the main keys leave out the group.

The repeated path moves into launcherEntry, which returns a fresh DesktopEntry on each call. I do not share one parsed entry between the tests, because both the translation test and the actions test use operator[] on it, which can insert keys. A shared object would let one test influence what the next one sees. Reading the file once per test is what happens now, and keeping that also keeps the tests independent of their order.

The existing assertions are the right thing to pin this down, since the aim is the same verdict on the same desktop entry. The count in checked must remain, so that an entry without translated keys cannot pass silently, and it still increases once for each examined text. One limit stays as it is: kNeverIn lists lowercase letters only, exactly as neverIn does, so a capital from a neighbouring language is judged by the range alone. Extending the list would be a stricter rule and belongs in separate work.

@@ -25,7 +25,8 @@
         // The lead byte gives the length, and the mask below removes its length bits. For the
         // bytes D0 AF, n is 2 and cp starts as 0x10; shifting by six and adding 0x2F gives U+042F.
         int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+        // The length bits of a longer sequence are n ones and a zero, hence the shift by n + 1.
+        char32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
         // A sequence cut short by the end of the text stops at the last byte instead of reading
         // past it.
         for (int k = 1; k < n && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
@@ -38,8 +39,22 @@
 using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 // Also the fallback for every locale that scripts() does not list.
 const Ranges kLatin = {{'A', 'Z'}, {'a', 'z'}, {0xC0, 0x24F}, {0x1E00, 0x1EFF}};
-// Shared by be, ru and uk, so the ranges cannot tell these three apart; neverIn does that.
+// Shared by be, ru and uk, so the ranges cannot tell these three apart; kNeverIn does that.
 const Ranges kCyrillic = {{0x400, 0x4FF}};
+// Letters in no locale: the no-break space, then general, CJK and fullwidth punctuation.
+const Ranges kPunctuation = {{0xA0, 0xA0}, {0x2000, 0x206F}, {0x3000, 0x303F}, {0xFF00, 0xFF20}};
+
+// Letters that only Russian, or only its neighbours, use: Russian pasted as Belarusian or
+// Ukrainian (or the other way round) shows here.
+const std::map<std::string, std::u32string> kNeverIn = {{"ru", U"іїєґў"}, {"uk", U"ыэъё"}, {"be", U"ищъ"}};
+
+// Both ends of a range belong to it.
+bool inRanges(char32_t c, const Ranges& ranges) {
+    for (auto [lo, hi] : ranges) {
+        if (c >= lo && c <= hi) return true;
+    }
+    return false;
+}
 
 // The letters each locale's texts may hold; spaces, punctuation and signs are not letters.
 const std::map<std::string, Ranges>& scripts() {
@@ -58,27 +73,33 @@
     return table;
 }
 
-// Beyond ASCII, whatever is not in the listed punctuation ranges or a no-break space counts as a
-// letter, so a sign such as U+00A9 is held against the locale's ranges too.
+// Beyond ASCII, whatever kPunctuation does not cover counts as a letter, so a sign such as U+00A9
+// is held against the locale's ranges too.
 bool isLetter(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    bool punctuation = (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF20);
-    return !punctuation && c != 0xA0;
+    // Below 0x80, kLatin holds just A to Z and a to z.
+    return c < 0x80 ? inRanges(c, kLatin) : !inRanges(c, kPunctuation);
 }
 
-// A foreign letter in a locale's text, or 0.
+// The first foreign letter in a locale's text, or 0. A letter is foreign when it lies outside the
+// locale's ranges or when kNeverIn keeps it out of the locale.
 char32_t foreignLetter(const std::string& locale, const std::string& text) {
     // A listed locale gets only its own ranges: a Latin word in a ru text is reported at its first
     // letter.
     auto it = scripts().find(locale);
     const Ranges& allowed = it == scripts().end() ? kLatin : it->second;
+    // These letters lie inside the Cyrillic range, so the ranges alone would let them through.
+    auto never = kNeverIn.find(locale);
     for (char32_t c : codePoints(text)) {
         if (!isLetter(c)) continue;
-        bool ok = false;
-        for (auto [lo, hi] : allowed) ok = ok || (c >= lo && c <= hi);
-        if (!ok) return c;
+        bool neighbours = never != kNeverIn.end() && never->second.find(c) != std::u32string::npos;
+        if (neighbours || !inRanges(c, allowed)) return c;
     }
     return 0;
+}
+
+// Read anew for each test, because operator[] on the entry may add keys to it.
+DesktopEntry launcherEntry() {
+    return readDesktopEntry(sourceFile("packaging/sooth.desktop"));
 }
 
 TEST(Launcher, TheTablesNameTheLanguagesTheLauncherIsCheckedFor) {
@@ -88,27 +109,26 @@
 }
 
 TEST(Launcher, HasANameGenericNameAndCommentForEveryLanguageOfTheTables) {
-    DesktopEntry entry = readDesktopEntry(sourceFile("packaging/sooth.desktop"));
-    const auto& main = entry["Desktop Entry"];
+    DesktopEntry entry = launcherEntry();
+    // The groups of the entry, each with the keys that need a translation.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> translated = {
+        {"Desktop Entry", {"Name", "GenericName", "Comment", "Keywords"}},
+        {"Desktop Action Ball", {"Name"}},
+        {"Desktop Action Story", {"Name"}}};
     for (const std::string& code : tableLanguages()) {
         std::string locale = localeFor(code);
-        for (const char* key : {"Name", "GenericName", "Comment", "Keywords"}) {
-            // An empty translation fails just like an absent one.
-            auto it = main.find(std::string(key) + "[" + locale + "]");
-            EXPECT_TRUE(it != main.end() && !it->second.empty()) << key << "[" << locale << "] for the code " << code;
-        }
-        for (const char* action : {"Desktop Action Ball", "Desktop Action Story"}) {
-            auto it = entry[action].find("Name[" + locale + "]");
-            EXPECT_TRUE(it != entry[action].end() && !it->second.empty()) << action << ": Name[" << locale << "]";
+        for (const auto& [group, names] : translated) {
+            for (const std::string& name : names) {
+                std::string key = name + "[" + locale + "]";
+                // An absent translation reads as an empty one here, and both fail.
+                EXPECT_FALSE(entry[group][key].empty()) << group << ": " << key << " for the code " << code;
+            }
         }
     }
 }
 
 TEST(Launcher, WritesEachLanguageInItsOwnScriptAndSpelling) {
-    DesktopEntry entry = readDesktopEntry(sourceFile("packaging/sooth.desktop"));
-    // Letters that only Russian, or only its neighbours, use: Russian pasted as Belarusian or
-    // Ukrainian (or the other way round) shows here.
-    const std::map<std::string, std::u32string> neverIn = {{"ru", U"іїєґў"}, {"uk", U"ыэъё"}, {"be", U"ищъ"}};
+    DesktopEntry entry = launcherEntry();
     // Counts the texts examined, so an entry without translated keys cannot pass.
     int checked = 0;
     for (const auto& [group, keys] : entry) {
@@ -122,11 +142,6 @@
             std::string locale = key.substr(open + 1, key.size() - open - 2);
             char32_t bad = foreignLetter(locale, value);
             EXPECT_EQ(bad, 0u) << group << ": " << key << "=" << value << " holds U+" << std::hex << unsigned(bad);
-            if (auto it = neverIn.find(locale); it != neverIn.end()) {
-                // These letters lie inside the Cyrillic range, so foreignLetter lets them through.
-                for (char32_t c : codePoints(value))
-                    EXPECT_EQ(it->second.find(c), std::u32string::npos) << key << "=" << value;
-            }
             ++checked;
         }
     }
@@ -134,7 +149,7 @@
 }
 
 TEST(Launcher, OffersTheBallAndStoryScreensAsActions) {
-    DesktopEntry entry = readDesktopEntry(sourceFile("packaging/sooth.desktop"));
+    DesktopEntry entry = launcherEntry();
     // Each name listed here stands for a "Desktop Action" group of the same name, so the two must
     // change together.
     EXPECT_EQ(entry["Desktop Entry"]["Actions"], "Ball;Story;");
